CheckFloatingPoint is written out twice, once for builds with hardware fault flags and once for builds with software flags. The rule it carries out (return when nothing is raised, otherwise clear the faults and throw) can therefore drift apart between the platforms. The correspondence between our faults and the unit's flags is also spelled out twice, once for raising and once for checking. Please have the check and that correspondence each stated once, so that a change to either cannot miss a copy. Errors, their precedence and the clearing must stay exactly as they are on both platforms.

CheckFloatingPoint has two definitions, one in each arm of the TAVELKOR_HARDWARE_FAULT_FLAGS conditional. Both read the raised flags, return when there are none, clear them and call ThrowFault. They differ in where the flags live, and in that the hardware version first converts the FE_ bits into Fault bits, because ThrowFault tests kInvalidFault and kDivisionByZeroFault. The software version passes its word on unchanged, since that word already holds Fault values.

That conversion is the second duplication. RaiseFault maps a Fault to an FE_ flag with a chain of conditionals, and the hardware CheckFloatingPoint maps the same three pairs back with another chain. If one chain were wrong, a fault raised through RaiseFault could come out of the check as a different error, and nothing in the code ties the two together. Any one build also compiles only one of the two check bodies, so a slip in the other stays unnoticed until the other platform is built and tested.

What really differs between the platforms is small: which bit stands for a fault, how to read the raised bits, and how to clear them. ClearFloatingPointFaults already covers the clearing in each arm. So I give each arm two small helpers in its anonymous namespace, FlagOf for the bit and RaisedFlags for the reading, and write CheckFloatingPoint once after the #endif in terms of these three functions. In the hardware arm, FlagOf takes over the conditional chain from RaiseFault. In the software arm it returns the fault itself.

I considered keeping ThrowFault as it stands and having the hardware arm produce Fault bits for it. That would leave the translation in the FE_-to-Fault direction next to the one RaiseFault needs, so the correspondence would still be written twice. Testing the raised word against FlagOf(kInvalidFault) and FlagOf(kDivisionByZeroFault) needs only the one direction. ThrowFault would then have a single caller and would depend on FlagOf, which is defined further down, so its three throws move into the shared function and the helper goes away.

Take a native build where both FE_INVALID and FE_OVERFLOW are raised. At present the check tests both flags, clears them, translates them to kInvalidFault | kOverflowFault, which is 5, and ThrowFault throws EInvalidOp. In the shared version, raised holds the two FE_ bits untranslated, ClearFloatingPointFaults clears the three faults, and raised & FlagOf(kInvalidFault) is non-zero, so EInvalidOp is thrown again. With FE_OVERFLOW alone, neither test matches in either version and EOverflow is thrown.

On the software side, take softwareFlags equal to 6, which is kDivisionByZeroFault | kOverflowFault. The present code copies 6 into raised, sets the word to 0 and throws EZeroDivide. The shared code reads 6 through RaisedFlags, clears the word through ClearFloatingPointFaults and finds that 6 & kInvalidFault is zero while 6 & kDivisionByZeroFault is not, so it throws EZeroDivide as well. When the word is 0, both versions return without writing anything.

The early return needs care because it also has a cost side. The comment above FaultScope says that reading the flags is cheap and writing them is not, as the x87's status word goes through its whole environment. The numeric code in several distribution sources calls CheckFloatingPoint, and most of those calls probably find no fault. The shared function therefore has to keep testing for zero before it clears, and I state that reason in its comment so that nobody simplifies it into an unconditional clear.

The order of clearing and throwing matters too. The faults are cleared before the exception leaves, so a handler that goes on computing does not meet the same fault at its next check. The raised word is copied into a local first, which means that clearing cannot affect the choice of exception. Both points hold in the two present versions, and they hold in the single one.

The hardware FaultScope spells out the same fetestexcept and feclearexcept calls with kFaultFlags in its constructor and destructor. I let it use RaisedFlags and ClearFloatingPointFaults, so that testing and clearing the unit's flags is written in one place in that arm. The calls reached are the same with the same mask, and the member pending_ still holds FE_ bits, which is what the destructor compares against. Saving and restoring through fegetexceptflag and fesetexceptflag stays in the scope, because nothing else needs it.

I do not try to unify FaultScope across the platforms. The hardware version keeps both pending_ and a saved fexcept_t, while the software version keeps a single int, and the class declaration in the header differs accordingly. Forcing one body over the two would mean changing the class, and the gain would be small. The public functions keep their signatures and their noexcept, so no caller has to change.

The tests should pin down the behaviour that the two bodies have shared until now, on each platform. Raising each fault alone through RaiseFault and then checking should give EInvalidOp, EZeroDivide and EOverflow respectively, which exercises FlagOf in both of its uses. Raising all three should give EInvalidOp, and raising division by zero with overflow should give EZeroDivide. A second check directly after a throw should return quietly, which shows that the faults were cleared. The platform tests already use these functions, so any case still missing from that set probably fits beside the existing ones.

@@ -6,63 +6,45 @@
 
 namespace platform {
 
-namespace {
-
-[[noreturn]] void ThrowFault(int raised)
-{
-    if (raised & kInvalidFault)
-        throw EInvalidOp();
-    if (raised & kDivisionByZeroFault)
-        throw EZeroDivide();
-    throw EOverflow();
-}
-
-} // namespace
-
 #if TAVELKOR_HARDWARE_FAULT_FLAGS
 
 namespace {
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The unit's flag for a fault.
+constexpr int FlagOf(Fault fault) noexcept
+{
+    return fault == kInvalidFault ? FE_INVALID : fault == kDivisionByZeroFault ? FE_DIVBYZERO : FE_OVERFLOW;
+}
+
+int RaisedFlags() noexcept { return std::fetestexcept(kFaultFlags); }
 }
 
 void ClearFloatingPointFaults() noexcept { std::feclearexcept(kFaultFlags); }
 
-void RaiseFault(Fault fault) noexcept
-{
-    std::feraiseexcept(fault == kInvalidFault ? FE_INVALID : fault == kDivisionByZeroFault ? FE_DIVBYZERO : FE_OVERFLOW);
-}
-
-void CheckFloatingPoint()
-{
-    const int raised = std::fetestexcept(kFaultFlags);
-    if (raised == 0)
-        return;
-    std::feclearexcept(kFaultFlags);
-    ThrowFault(((raised & FE_INVALID) ? kInvalidFault : 0) | ((raised & FE_DIVBYZERO) ? kDivisionByZeroFault : 0) |
-               ((raised & FE_OVERFLOW) ? kOverflowFault : 0));
-}
+void RaiseFault(Fault fault) noexcept { std::feraiseexcept(FlagOf(fault)); }
 
 double CheckResult(double value) noexcept { return value; }
 
 // Reading the flags is cheap; writing them (the x87's status word goes
 // through its whole environment) is not. A scope is entered and left, mostly,
 // with no fault pending and none raised: then it only reads them.
-FaultScope::FaultScope() noexcept : pending_(std::fetestexcept(kFaultFlags))
+FaultScope::FaultScope() noexcept : pending_(RaisedFlags())
 {
     if (pending_ != 0) {
         std::fegetexceptflag(&saved_, kFaultFlags);
-        std::feclearexcept(kFaultFlags);
+        ClearFloatingPointFaults();
     }
 }
 
 FaultScope::~FaultScope()
 {
-    if (std::fetestexcept(kFaultFlags) == pending_)
+    if (RaisedFlags() == pending_)
         return;
     if (pending_ != 0)
         std::fesetexceptflag(&saved_, kFaultFlags);
     else
-        std::feclearexcept(kFaultFlags);
+        ClearFloatingPointFaults();
 }
 
 #else
@@ -70,20 +52,16 @@
 namespace {
 // One word per thread, as the unit's flags are.
 thread_local int softwareFlags = 0;
+
+// The software flags are the faults themselves.
+constexpr int FlagOf(Fault fault) noexcept { return fault; }
+
+int RaisedFlags() noexcept { return softwareFlags; }
 }
 
 void ClearFloatingPointFaults() noexcept { softwareFlags = 0; }
 
 void RaiseFault(Fault fault) noexcept { softwareFlags |= fault; }
-
-void CheckFloatingPoint()
-{
-    const int raised = softwareFlags;
-    if (raised == 0)
-        return;
-    softwareFlags = 0;
-    ThrowFault(raised);
-}
 
 double CheckResult(double value) noexcept
 {
@@ -100,4 +78,19 @@
 
 #endif
 
+// The same on either platform, over its own flags. It writes them only when one
+// is raised: a check mostly finds none, and then it only reads.
+void CheckFloatingPoint()
+{
+    const int raised = RaisedFlags();
+    if (raised == 0)
+        return;
+    ClearFloatingPointFaults();
+    if (raised & FlagOf(kInvalidFault))
+        throw EInvalidOp();
+    if (raised & FlagOf(kDivisionByZeroFault))
+        throw EZeroDivide();
+    throw EOverflow();
+}
+
 } // namespace platform
